The remote-support window tests write to the same per-user settings store as the real program, and values stored by earlier tests or runs survive. The check for a stored window geometry can therefore pass on a leftover. Each test should start from empty settings and leave the user's own settings untouched.

initTestCase gives the test process an organization and an application name and stops there. AppSettings opens a default-constructed QSettings on every call, and that object finds its file from exactly those two names. If they match the installed program's names, as they probably do, the tests overwrite the server addresses, port and client name of whoever runs them. Nothing in initTestCase empties the store either, so whatever one test or run saves is still there for the next.

This weakens the geometry check that follows dialog.reset(). It only asks that the value under GeometryRemoteSupport is not empty. Suppose an earlier data row stored 66 bytes of geometry and the window then stops saving it. Today the check reads those 66 old bytes, isEmpty() gives false and the test passes. With an empty store at the start of the row, the lookup falls back to the default, which is probably an invalid QVariant. Its byte array is empty, so the check fails as it should. The client name comparison is less exposed, because the settings helper probably writes a different name before each window is created.

I want two things: a private store for the process, and an empty store before each test. For the first, I make IniFormat the default format and point its user scope at a temporary folder. Setting the path for the native format alone would not work on platforms where that format is not file based. The folder has to last until the final test, so it is a static local. If it cannot be created, initTestCase fails and no test runs, so the user's real store is never cleared. For the second, Qt Test calls an init slot before every test function and every data row, which is the right moment to call clear().

Resetting only the geometry key inside that one test would be smaller, but it would still write to the user's settings and leave other keys behind. The assertion itself stays as strict as it is and gains a comment saying why it can now be trusted. AppSettings needs no change, since its default-constructed QSettings follows the default format and path.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -92,6 +93,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void addressLookup_data();
     void addressLookup();
     void joinsWithTheUserId_data();
@@ -123,6 +125,19 @@
     // Runs once before any test, so every test case shares the same application identity.
     QCoreApplication::setOrganizationName(QStringLiteral("Quor"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
+    // The settings go to a folder of this run's own, so the tests neither read nor change what the
+    // user has stored. The folder is static because it must outlast every test.
+    static const QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+}
+
+void tst_RemoteSupportDialog::init()
+{
+    // Runs before every test and every data row, so a check of a stored value cannot pass on what
+    // an earlier one left behind.
+    QSettings().clear();
 }
 
 // Takes the window through the whole connect path in order: settings, construction, worker hookup,
@@ -240,6 +255,7 @@
     // geometry have been stored.
     dialog.reset();
     QCOMPARE(AppSettings::StringValue(AppSettings::Key::ClientName), QStringLiteral("anna-2"));
+    // The store was empty when this row began, so the geometry comes from this window.
     QVERIFY(!AppSettings::Value(AppSettings::Key::GeometryRemoteSupport).toByteArray().isEmpty());
 }
 
